`Smooth`, `MedianFilter`, `Level` and `ResampleOnX` each put a working copy sized for the longest possible profile on the stack, however short the profile is. With 5800 points allowed, that is about 23 KB in the two filters and about 46 KB in the other two, which is a lot for a routine running on a handheld. These four stages should stop placing profile-sized arrays on the stack. Every height and x they produce must stay exactly as it is today, edge points and single-point profiles included, and their signatures must not change.

Four stages of the pipeline hold a scratch array dimensioned by `kMaxProfilePoints`, which is 5800. `Smooth` has `fresh` and `MedianFilter` has `old`, both arrays of `LONG`, so each takes 23200 bytes. `Level` has two such arrays, `nx` and `nz`, and `ResampleOnX` has one of `ProfilePoint`, so each of those two takes 46400 bytes. The size is fixed at compile time, so a profile of a few hundred points costs the same stack as a full one.

The types in this program come from a 32-bit handheld, where thread stacks are probably small. These stages also run below a controller that has frames of its own. I know that the disc side calls `MedianFilter` and then `Smooth` on its points, and that the wheel side goes through `ProcessMeasurement`. How close either path comes to its stack limit still has to be checked, but most of this memory is not needed at all, so it is worth removing in any case.

The arrays exist for one reason: each stage must compute from the heights as they were on entry, not from results it has already written. That requirement is real and has to survive. What is excessive is the amount remembered. A sliding window only looks back as far as its own width, and the window is a `BYTE`, so it never exceeds 255 points.

I therefore want a small ring of 256 heights, which I call `RecentHeights`, indexed by the profile index with the low eight bits selecting the slot. It takes 1024 bytes. Giving it an index operator lets the filters keep writing `old[i - h - 1]` in the way `MedianFilter` already does, and the existing comment describing window i in terms of `old` stays correct.

In `Smooth`, the point entering the sum is at `i - h + window - 1`. For an odd window that is `i + h`, and for an even one it is `i + h - 1`, so it is never before point i. Its height is read before point i is written, so it is always unsmoothed. Only the leaving point, at `i - h`, may already have been overwritten. I save each height in the ring just before replacing it and subtract the saved value, which lies at most 127 points back.

A short example shows why the saved value matters. Take window 3 and heights 0, 30, 60, 90. The present code gives 15, 30, 60, 75, because the two edge points average two neighbours each. If the results went straight into the profile without the ring, the step after point 1 would subtract 15 instead of 0, and point 2 would come out as 165 / 3 = 55. With the ring it subtracts 0, the sum becomes 180, and point 2 is 60 as it is today.

`MedianFilter` needs slightly different handling, because its sorted window has to drop exactly the value that entered earlier. I record each height in the ring when it enters the window, starting with the first `window` points. The leaving index is then exactly `window` behind the entering one. With the widest window that is 255, so the two never share a slot in a ring of 256. The rank search that finds the leaving value in `sorted` therefore still finds it.

The first window can be filled directly from the profile, since that code runs only after the check that a window fits. Passing `n - h > h` means n is at least 2h + 1, which is at least `window`. For profiles that fail the check, the function returns without having copied anything, and the heights stay as they are.

`Level` does not need a ring. With a nonzero `mode`, `zTop` is settled in a full pass before any point changes, and after that each point depends only on itself and on fixed values. With `mode` 0, the slope correction needs the original height of one preceding point. A single variable, `before`, holds it.

Point 0 is the awkward case there, because it takes point 1's correction term. The present code handles this by going back to rewrite `nz[0]` when i is 1. Working in place, I compute that term before anything is written. A profile of one point has no slope, so it gets a term of 0, which matches today's plain rotation.

To check this with numbers, take word 0 = 100, which means no tilt, a step word of 1000, word 3 = 0 and word 4 = 1000, with heights 0, 50, 50 and `zLow` 0. The rise of 50 over a tenth of the step, 100, gives an angle of about 0.4636, so c is 463 and the term is 46. The heights today are 46, 96 and 50. If the second slope were taken from the corrected 96, the last height would drop to 8. Keeping the original 50 in `before` gives 50, as now.

The rotation itself is written out several times in `Level`, so I put it into one local lambda that takes the x and z corrections. It reads both coordinates before it stores either, so x' and z' both come from the original point. Adding a correction of 0 does not change the truncated result, so each mode can pass 0 for the coordinate it does not correct.

`ResampleOnX` really does need separate storage. `XSearch` and `HeightBetween` keep reading the source points while the grid is being built, and a grid finer than the profile would overwrite points that have not been read yet. `XSearch` already allocates a vector for profiles whose x is out of order, so I use a vector here as well, sized to the m positions of the grid. I considered vectors in all four stages, but that would mean an allocation on every pass where a few values are enough. A shared static buffer would give `CWheelCalc` hidden state, although it keeps no data and works on the caller's arrays.

Signatures do not change, so callers compile and behave as before. Tests should compare results exactly. For the filters, I would cover windows 1, 2, 9 and 255 on a profile longer than 256 points, so that the ring wraps around, and also a profile shorter than the window. For `Level`, I would cover both modes, including profiles of one and two points. For `ResampleOnX`, a grid finer than the source and an empty grid are the useful cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "measurement/CalcMath.h"
 #include "measurement/SurfaceCheck.h"
@@ -46,6 +47,15 @@
 {
     return TruncLong(static_cast<double>((static_cast<float>(distance) * f.calibration) * f.temperature));
 }
+
+// The unfiltered heights a sliding window may still need while its results
+// are written into the profile it reads. Indexed by the point's index in the
+// profile; a height stays until the point 256 further on takes its slot, and
+// no BYTE window reaches back that far.
+struct RecentHeights {
+    LONG slots[256] = {};
+    LONG& operator[](int i) { return slots[i & 0xFF]; }
+};
 
 // Dump length the head's word announces, in bytes (never negative).
 inline int64_t AnnouncedDumpBytes(SHORT lengthWord)
@@ -218,7 +228,8 @@
     const int h = window / 2;
     // The window i - h .. i - h + window - 1, cut to the profile, slides:
     // its sum gains the point entering and loses the point leaving.
-    LONG fresh[kMaxProfilePoints];
+    // The averages go straight into points; old keeps the heights they replace.
+    RecentHeights old;
     int64_t sum = 0;
     int used = 0;
     // The sum is primed with the first window - 1 members. Each step then adds the entering point
@@ -237,17 +248,17 @@
         }
         // Only points inside the profile are counted, so edge points average fewer neighbours.
         // With window 9, point 0 averages points 0..4. The division truncates toward zero.
-        fresh[i] = used ? SatLong(sum / used) : points[i].z;
+        // Only z is smoothed. The entering point is never before point i, so the sum gains
+        // unsmoothed heights only, and it loses the same heights through old.
+        old[i] = points[i].z;
+        if (used) {
+            points[i].z = SatLong(sum / used);
+        }
         const int leaving = i - h;
         if (leaving >= 0 && leaving < n) {
-            sum -= points[leaving].z;
+            sum -= old[leaving];
             --used;
         }
-    }
-    for (int i = 0; i < n; ++i) {
-        // Only z is smoothed. The averages came from the unsmoothed heights held in fresh until
-        // now.
-        points[i].z = fresh[i];
     }
 }
 
@@ -281,11 +292,8 @@
     }
     const int n = ClampCount(count);
     const int h = window / 2;
-    LONG old[kMaxProfilePoints];
-    // Windows read the unfiltered heights in old, never results already written to points.
-    for (int i = 0; i < n; ++i) {
-        old[i] = points[i].z;
-    }
+    // Windows drop the unfiltered heights kept in old, never results already written to points.
+    RecentHeights old;
     // No window fits inside the profile. For example, window 9 gives h 4, and n 8 gives 8 - 4 <=
     // 4. Points with i < h or i >= n - h always keep their heights.
     if (n - h <= h) {
@@ -298,12 +306,17 @@
     // the profile for every i filtered.
     LONG sorted[256];
     // sorted has room for 256 values, which covers any BYTE window.
-    std::memcpy(sorted, old, static_cast<size_t>(window) * sizeof(LONG));
+    for (int i = 0; i < window; ++i) {
+        old[i] = points[i].z;
+        sorted[i] = points[i].z;
+    }
     std::sort(sorted, sorted + window);
     for (int i = h; i < n - h; ++i) {
         if (i > h) {
             const LONG leaving = old[i - h - 1];
-            const LONG entering = old[i - h + window - 1];
+            // The entering point is never before point i, so its height is still unfiltered.
+            const LONG entering = points[i - h + window - 1].z;
+            old[i - h + window - 1] = entering;
             // The slot of the leaving value becomes a hole that slides toward the entering value's
             // rank. For example, with {1,3,5,7,9}, leaving 3 and entering 8, j starts at 1, then 5
             // and 7 move left and 8 lands at index 3, giving {1,5,7,8,9}.
@@ -333,13 +346,16 @@
     // The reference height is taken before rotation, from the lowest point with 5000 < x < 70000.
     const LONG zLow = points[LowestPointIndex(count, points, 1)].z;
     // The tilt is (word 0 - 100) / 10000 radians. For example, word 0 = 150 gives 0.005 rad. Each
-    // point is rotated by it: x' = x cos - z sin, z' = x sin + z cos. Every result is computed
-    // from the original coordinates, held apart in nx and nz.
+    // point is rotated by it: x' = x cos - z sin, z' = x sin + z cos. Both are computed from the
+    // point's original coordinates before they replace them; dx and dz are corrections added.
     const float a = static_cast<float>((regs->words[0] - 100) / 10000.0);
     const double sa = std::sin(static_cast<double>(a));
     const double ca = std::cos(static_cast<double>(a));
-    LONG nx[kMaxProfilePoints];
-    LONG nz[kMaxProfilePoints];
+    const auto rotate = [sa, ca](ProfilePoint& point, int64_t dx, int64_t dz) {
+        const double x = point.x, z = point.z;
+        point.x = TruncLong(x * ca - z * sa + static_cast<double>(dx));
+        point.z = TruncLong(x * sa + z * ca + static_cast<double>(dz));
+    };
     if (mode != 0) {
         int64_t zTop = 16000;
         // zTop ends as the z of the last point, in array order, lying less than 16000 above zLow.
@@ -355,50 +371,42 @@
             // it. For example, zTop 12000, height 2000 and word 5 = 30 give 10000 * 30 / 15000 =
             // 20.
             const int64_t c = height <= zTop ? ((zTop - height) * regs->words[5]) / 15000 : 0;
-            const double x = points[i].x, z = points[i].z;
-            nx[i] = TruncLong(x * ca - z * sa + static_cast<double>(c));
-            nz[i] = TruncLong(x * sa + z * ca);
+            rotate(points[i], c, 0);
         }
     } else {
         // In this mode x is only rotated. z also gets a correction from the local slope against
-        // the preceding point. For n 1 the first loop's z stays as it is. Otherwise every nz is
-        // rewritten below.
+        // the preceding point's original height. A single point has no slope and gets none.
         const int stepTenth = regs->words[2] / 10;
-        for (int i = 0; i < n; ++i) {
-            const double x = points[i].x, z = points[i].z;
-            nx[i] = TruncLong(x * ca - z * sa);
-            nz[i] = TruncLong(x * sa + z * ca);
-        }
-        for (int i = 1; i < n; ++i) {
+        const float w3 = static_cast<float>(regs->words[3]);
+        const float w4 = static_cast<float>(regs->words[4]);
+        const auto slopeTerm = [=](LONG z, LONG previous) -> int64_t {
             float t = 0.0f;
             if (stepTenth != 0) {
                 // t is the angle of the rise from the previous point over a tenth of the step
                 // word. For example, a rise of 50 over 100 gives atan(0.5) ≈ 0.464.
-                t = static_cast<float>(std::atan(static_cast<float>(Diff(points[i].z, points[i - 1].z)) /
+                t = static_cast<float>(std::atan(static_cast<float>(Diff(z, previous)) /
                                                  static_cast<float>(stepTenth)));
             }
             int64_t c = 0;
-            const int64_t height = Diff(points[i].z, zLow);
+            const int64_t height = Diff(z, zLow);
             if (height >= 0 && height < 14000) {
-                const float w3 = static_cast<float>(regs->words[3]);
-                const float w4 = static_cast<float>(regs->words[4]);
                 c = TruncLong(static_cast<double>(((w3 * t) * t) * t + w4 * t));
             }
             // Adding 5 before dividing by 10 rounds a positive c to the nearest tenth. For
             // example, c = 37 gives term 4.
-            const int64_t term = (c + 5) / 10;
-            const double x = points[i].x, z = points[i].z;
-            nz[i] = TruncLong(x * sa + z * ca + static_cast<double>(term));
-            // Point 0 has no predecessor, so it takes point 1's correction term.
-            if (i == 1) {
-                const double x0 = points[0].x, z0 = points[0].z;
-                nz[0] = TruncLong(x0 * sa + z0 * ca + static_cast<double>(term));
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        points[i].x = nx[i];
-        points[i].z = nz[i];
+            return (c + 5) / 10;
+        };
+        LONG before = points[0].z;
+        // Point 0 has no predecessor, so it takes point 1's correction term.
+        int64_t term = n > 1 ? slopeTerm(points[1].z, before) : 0;
+        for (int i = 0; i < n; ++i) {
+            const LONG z = points[i].z;
+            if (i > 0) {
+                term = slopeTerm(z, before);
+            }
+            rotate(points[i], 0, term);
+            before = z;
+        }
     }
 }
 
@@ -422,7 +430,8 @@
     // and so a count of 0.
     const double span = std::fabs(static_cast<double>(static_cast<float>(Diff(xEnd, x0)) / dx));
     const int m = span >= kMaxProfilePoints ? static_cast<int>(kMaxProfilePoints) : static_cast<int>(span);
-    ProfilePoint fresh[kMaxProfilePoints];
+    // The source points are read until the last position, so the grid is built apart from them.
+    std::vector<ProfilePoint> fresh(static_cast<size_t>(m));
     XSearch search(points, static_cast<DWORD>(n));
     int j = 0;
     for (int k = 0; k < m; ++k) {
